The discovery tests follow an adapter until it is unplugged and stop there. Nothing checks what happens when it is plugged back in, although the by-id path exists to name a device across replugs and `DeviceIdentity` exists to tell one appearance from the next. Please cover the return of a USB serial adapter: under a new kernel name, with two adapters swapping names, and under the same name, where the identity seen through the by-id link must change. Also cover that a path leading to nothing has an empty identity. A program that reopens its port after a replug depends on this.

The unplug test is where the present coverage of replugging ends. It calls `tree.Unplug("ttyUSB0", "")`, which leaves the by-id link dangling, and then checks that the list has 3 devices, that none of them is `ttyUSB0`, and that `FindSerialDevice` returns null for the old link. That is the first half of what happens when a cable is pulled and put back. The second half, the adapter's return, has no check, and it is the case that `StablePath()` is meant for: its declaration calls it the path that names the device across replugs.

`DeviceIdentity` has the same gap. Its contract is that the result is built from the inodes of the link and the node plus the node's device number, and that it is empty when the path leads to nothing. The unplug test already creates a path that leads to nothing, yet it never asks for the identity there. Programs that hold a port open probably rely on that empty result to notice a loss, and on a changed result to notice a return.

I start with the unplug test, because the state it needs is already there. Before `Unplug`, both the by-id link and `/ttyUSB0` under the fake dev root lead to a node, so `DeviceIdentity` must give a non-empty string for each. After `Unplug`, the link still exists but dangles and the node is gone, so both must give `""`. At present the same sequence ends with a list of 3 and a null lookup and says nothing about either string. The dangling link is the more interesting input of the two, since an implementation that only looked at the link itself would still find an inode there.

For the return under another name I unplug `ttyUSB0` and add the same adapter as `ttyUSB3`. The list should have 4 entries again. A lookup through the unchanged by-id path should give an entry whose name is `ttyUSB3`, whose `devicePath` ends in `/ttyUSB3` and whose `StablePath()` is still that by-id path. The old node path, ending in `/ttyUSB0`, should find nothing. This pins down both sides: the stable path survives and the kernel name does not.

The swap is the harsher version, because both old node names exist again but mean the other adapter. I unplug `ttyUSB0` and `ttyUSB1`, then plug the adapters in the opposite order. Looking up the by-id path of the adapter with USB id `0403:6001` should now give `ttyUSB1`, and the path of the one with `1a86:7523` should give `ttyUSB0`. I check `usbId` as well as `name`, since the name alone would not show that the attributes come from the right device. Each link briefly points at an old name while the adapters are being added, but the list is only read once both links have been remade.

The return under the same name is the case where the list cannot help: the name and the paths are the same as before, and only the identity can reveal the replug. The obvious assertion would be that the identity of the node path changes, but I don't want that one. The node in the fake tree is a plain file that is removed and then created again, and a filesystem is free to hand the freed inode number to the new file. Such a check could fail on some machines while the program is correct.

Asking through the by-id link avoids that. `LinkById` makes the new link under a temporary name and renames it over the old one, so both links exist at the same moment and cannot share an inode number. This only holds if the old link is still in place, so the test passes an empty by-id name to `Unplug`, just as the unplug test does. I put the reason in a comment, because otherwise someone may tidy the call by passing the link name and bring the reuse problem back.

An identity that differs on every call would satisfy a bare inequality, so the same test first reads it twice with no change in between and expects equal strings. It also records the identity of the `ttyUSB1` adapter through its own link and expects it to be the same after the other adapter's replug. Together these checks say that the value changes for the device that was replugged and stays put otherwise.

Two tests need an adapter description with a different kernel name, so I add a small function, `Renamed`, that takes a `FakeSerialTree::Usb` by value, sets `name` and returns it. I considered a fixture method that unplugs and adds in one step, but the swap needs both adapters gone before either returns, so that method would not fit it. `AddUsb` gives each call its own USB device directory, which means adding an adapter again does not collide with what its first appearance left behind.

The missing-roots test gets one more expectation: the identity of `/nonexistent/dev/ttyS0` is `""`. It covers a path whose parent directories are absent too, which differs from a dangling link. The comment at the top of the file now mentions unplugging and coming back, since that becomes a visible part of what these tests cover. I expect no change in the program itself, because each new expectation follows from the documented behaviour of the discovery functions and from how the fake tree is built.

@@ -1,5 +1,6 @@
 // Discovery over fake sysfs and /dev trees laid out as the kernel lays out the
-// common adapters.
+// common adapters, and what it tells of an adapter that is unplugged and comes
+// back.
 #include "comlink/serial_discovery.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
                                "usb-Arduino__www.arduino.cc__0043_85736323838351F0E1A1-if00",
                                ""};
 
+// The same adapter under another kernel name, as a replug may leave it.
+FakeSerialTree::Usb Renamed(FakeSerialTree::Usb usb, const std::string& name) {
+    usb.name = name;
+    return usb;
+}
+
 class DiscoveryTest : public ::testing::Test {
   protected:
     // Of what is set up here only four devices are expected in the list: the legacy port with type
@@ -122,11 +129,65 @@
 TEST_F(DiscoveryTest, AnUnpluggedAdapterDisappearsAndItsLinkIsIgnored) {
     // The by-id link is left pointing at a node that no longer exists; the adapter must vanish
     // from the list and a lookup through that link must find nothing.
+    const std::string node = tree.Dev().string() + "/ttyUSB0";
+    const std::string link = tree.ByIdPath(kFtdi.byId);
+    EXPECT_NE(DeviceIdentity(node), "");
+    EXPECT_NE(DeviceIdentity(link), "");
     tree.Unplug("ttyUSB0", "");  // udev has not removed the link yet
+    EXPECT_EQ(DeviceIdentity(node), "");
+    EXPECT_EQ(DeviceIdentity(link), "") << "the link is there but leads to nothing";
     const auto devices = ListSerialDevices(tree.Os());
     ASSERT_EQ(devices.size(), 3u);
     for (const SerialDevice& d : devices) EXPECT_NE(d.name, "ttyUSB0");
     EXPECT_EQ(FindSerialDevice(devices, tree.ByIdPath(kFtdi.byId)), nullptr);
+}
+
+TEST_F(DiscoveryTest, AnAdapterBackUnderANewNameKeepsItsStablePath) {
+    tree.Unplug("ttyUSB0", "");
+    tree.AddUsb(Renamed(kFtdi, "ttyUSB3"));
+    const auto devices = ListSerialDevices(tree.Os());
+    ASSERT_EQ(devices.size(), 4u);
+    const std::string dev = tree.Dev().string();
+    const SerialDevice* back = FindSerialDevice(devices, tree.ByIdPath(kFtdi.byId));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, "ttyUSB3");
+    EXPECT_EQ(back->devicePath, dev + "/ttyUSB3");
+    EXPECT_EQ(back->StablePath(), tree.ByIdPath(kFtdi.byId));
+    EXPECT_EQ(FindSerialDevice(devices, dev + "/ttyUSB0"), nullptr);
+}
+
+// Plugged back in the opposite order, two adapters trade kernel names; the by-id paths still lead
+// to the right one.
+TEST_F(DiscoveryTest, ByIdPathsFollowAdaptersThatSwapNames) {
+    tree.Unplug("ttyUSB0", "");
+    tree.Unplug("ttyUSB1", "");
+    tree.AddUsb(Renamed(kCh340, "ttyUSB0"));
+    tree.AddUsb(Renamed(kFtdi, "ttyUSB1"));
+    const auto devices = ListSerialDevices(tree.Os());
+    const SerialDevice* ftdi = FindSerialDevice(devices, tree.ByIdPath(kFtdi.byId));
+    ASSERT_NE(ftdi, nullptr);
+    EXPECT_EQ(ftdi->name, "ttyUSB1");
+    EXPECT_EQ(ftdi->usbId, "0403:6001");
+    const SerialDevice* ch340 = FindSerialDevice(devices, tree.ByIdPath(kCh340.byId));
+    ASSERT_NE(ch340, nullptr);
+    EXPECT_EQ(ch340->name, "ttyUSB0");
+    EXPECT_EQ(ch340->usbId, "1a86:7523");
+}
+
+TEST_F(DiscoveryTest, AReplugUnderTheSameNameChangesTheIdentity) {
+    const std::string link = tree.ByIdPath(kFtdi.byId);
+    const std::string otherLink = tree.ByIdPath(kCh340.byId);
+    const std::string before = DeviceIdentity(link);
+    const std::string otherBefore = DeviceIdentity(otherLink);
+    EXPECT_EQ(DeviceIdentity(link), before) << "nothing has changed yet";
+    // The old link stays until the new one replaces it, so the two cannot share an inode. The node
+    // gives no such promise: its inode number may be used again.
+    tree.Unplug("ttyUSB0", "");
+    tree.AddUsb(kFtdi);
+    const std::string after = DeviceIdentity(link);
+    EXPECT_NE(after, "");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(DeviceIdentity(otherLink), otherBefore) << "this adapter was not touched";
 }
 
 TEST_F(DiscoveryTest, FindsADeviceByAnyPathThatLeadsToIt) {
@@ -173,6 +234,7 @@
     DiscoveryOs os{"/nonexistent/sys", "/nonexistent/dev", nullptr};
     EXPECT_TRUE(ListSerialDevices(os).empty());
     EXPECT_FALSE(IsRealUart("ttyS0", os));
+    EXPECT_EQ(DeviceIdentity("/nonexistent/dev/ttyS0"), "");
 }
 
 }  // namespace
